The stress test's checker keeps a separate named counter for each thing the driver must never do, and the test body repeats the list as one expectation per counter. Nothing ties the two together: a check that counts but has no matching expectation would pass silently. One counter in the same declaration is no violation at all, and the read thread bumps its own counter directly instead of going through the checker's helper. Please keep the forbidden behaviours and their failure messages in one place, so that each of them is always checked at the end. Today's checks, messages and their order must stay.

The checker records each kind of misbehaviour in its own atomic member, such as m_torn, m_staleHandle or m_clickRepeated. Observe passes the right member to a small private helper, Violation, which does nothing but increment the reference it receives. At the end of the test, seven EXPECT_EQ lines name seven of these members again and attach a sentence to each one.

The weakness is that the two lists agree only because someone keeps them in agreement. If I add an eighth counter and call Violation on it, the code compiles and the counter goes up, but the test still passes unless I also remember the eighth EXPECT_EQ. In a test whose purpose is to catch rare races, a check that counts and then says nothing is the worst outcome, because it looks like coverage.

The declaration also blurs what the members mean. m_releaseFirst sits in the middle of the violation counters, yet its increment carries a comment explaining that it is a pulse ending on a new handle after a re-activation, and no expectation requires it to be zero. A reader has to compare the declaration with the expectations to learn that seven of the eight are failures and one is only a statistic. The read thread adds a third style: it writes ++checker.m_tornRead itself, since the helper is private.

I replace the named members with an enum, Violation, and an array m_violations indexed by it. The helper becomes a public method, Count, which takes the enumerator, so the observer and the read thread record a failure in the same way. The calls still read as the name of the thing that went wrong, for example Count(kStaleHandle). The old helper has to go, because its name now belongs to the enum and no call needs it any more.

The sentences move next to the enumerators, into a static function Text that holds them in enumerator order. I leave the array inside Text unsized and compare its length with kViolationKinds in a static_assert. With an explicit size, a missing sentence would become a null pointer that shows up only when that check fails. With the static_assert, a new enumerator placed before kViolationKinds without a sentence stops the build. It cannot detect two sentences in swapped order, so a comment states that the order must match.

At the end, a single loop runs from 0 to kViolationKinds and expects every count to be zero, with Text(v) as the message. A new kind is therefore checked as soon as it exists. I list the enumerators in the order of the present expectations, from the torn published pose to the stale handle, so that several failures in one run still appear in the same sequence. EXPECT_EQ does not stop the test, so one failing kind does not hide the later ones, just as now.

Take a component update whose handle is 1048576, which is 1 << 20 and so equals kMaxHandles. Today the bound test is true, Violation(m_unknownHandle) raises that member from 0 to 1, and Observe returns. The final expectation then compares 1 with 0 and fails with "update on a handle never created". With the new lines the same bound test leads to Count(kUnknownHandle), m_violations[kUnknownHandle] becomes 1, and the loop fails with the same sentence. The one difference is that the expression gtest prints is checker.m_violations[v].load() for every kind, so the sentence now carries the identification alone. The seven sentences are all different, so that is enough.

A pose returned by GetPose that Checker::Whole rejects works out the same way. At present the read thread increments m_tornRead and the message is "torn pose read". Afterwards it calls Count(Checker::kTornRead), and the loop reports that sentence. Published and read torn poses remain two separate kinds, which matters because they point at different paths through the driver.

I considered keeping the named members and adding an array of pointers to them with their sentences. That would remove the seven expectations, but a counter could still be left out of the array, which is the very gap I want to close. A map from string to count would avoid the enum, but it would need a lock inside the observer, and in this test the observer is called at a very high rate. An array of atomics with a fixed index keeps the cost at one atomic increment, as it is today.

Concurrency does not change: the elements are still std::atomic<uint64_t>, start at zero through the same empty initializer that m_poses and m_presses use, and are incremented from several threads. m_releaseFirst stays a member of its own with a comment saying that it is allowed. I see no need for a separate test. What should be pinned is that every kind has a sentence and is expected to be zero, and the static_assert and the loop bound pin exactly that.

@@ -60,6 +60,34 @@
 public:
     static const size_t kMaxHandles = 1 << 20;
 
+    // What the driver must never do. The test expects a count of zero for
+    // each, in this order; Text says each in words.
+    enum Violation {
+        kTornPublished,
+        kTornRead,
+        kWhileDeactivated,
+        kClickRepeated,
+        kUnknownDevice,
+        kUnknownHandle,
+        kStaleHandle,
+        kViolationKinds  // how many there are; keep it last
+    };
+
+    static const char *Text(int violation) {
+        // In the order of the enumerators.
+        static const char *const kText[] = {
+            "torn pose published",
+            "torn pose read",
+            "published while deactivated",
+            "system click not alternating",
+            "pose for an unknown device",
+            "update on a handle never created",
+            "update on a previous activation's handle",
+        };
+        static_assert(sizeof(kText) / sizeof(kText[0]) == kViolationKinds, "one text for each violation");
+        return kText[violation];
+    }
+
     Checker() : m_handles(new Slot[kMaxHandles]) {}
 
     // Whether a pose is one the driver could have made: the default, or one
@@ -80,18 +108,18 @@
             case Event::kPoseUpdated: {
                 const int hand = e.deviceIndex == kIndex[0] ? 0 : e.deviceIndex == kIndex[1] ? 1 : -1;
                 if (hand < 0)
-                    return Violation(m_unknownDevice);
+                    return Count(kUnknownDevice);
                 if (m_deactivated[hand].load())
-                    Violation(m_whileDeactivated);
+                    Count(kWhileDeactivated);
                 if (!Whole(hand, e.pose))
-                    Violation(m_torn);
+                    Count(kTornPublished);
                 if (e.pose.vecPosition[0] >= 1.0)
                     ++m_poses[hand];
                 return;
             }
             case Event::kComponentCreated: {
                 if (e.handle >= kMaxHandles)
-                    return Violation(m_unknownHandle);
+                    return Count(kUnknownHandle);
                 const int hand = e.container == 1000 + kIndex[0] ? 0 : 1;
                 Slot &s = m_handles[e.handle];
                 s.hand.store(static_cast<uint8_t>(hand));
@@ -103,19 +131,19 @@
             case Event::kBooleanUpdated:
             case Event::kScalarUpdated: {
                 if (e.handle >= kMaxHandles || !m_handles[e.handle].known.load())
-                    return Violation(m_unknownHandle);
+                    return Count(kUnknownHandle);
                 Slot &s = m_handles[e.handle];
                 const int hand = s.hand.load();
                 if (m_deactivated[hand].load())
-                    Violation(m_whileDeactivated);
+                    Count(kWhileDeactivated);
                 if (s.generation.load() != m_generation[hand].load())
-                    Violation(m_staleHandle);
+                    Count(kStaleHandle);
                 if (e.kind == Event::kBooleanUpdated && s.system.load()) {
                     // Per handle: never two presses, or two releases, in a row.
                     const uint8_t now = e.boolValue ? kPressed : kReleased;
                     const uint8_t before = s.click.exchange(now);
                     if (before == now)
-                        Violation(m_clickRepeated);
+                        Count(kClickRepeated);
                     else if (before == kNone && now == kReleased)
                         ++m_releaseFirst;  // a pulse held across a re-activation ends on the new handle
                     if (e.boolValue)
@@ -136,8 +164,11 @@
         m_deactivated[hand].store(on);
     }
 
-    std::atomic<uint64_t> m_unknownDevice{0}, m_whileDeactivated{0}, m_torn{0}, m_unknownHandle{0}, m_staleHandle{0},
-        m_clickRepeated{0}, m_releaseFirst{0}, m_tornRead{0};
+    // Called from the observer and from the thread that reads poses.
+    void Count(Violation violation) { ++m_violations[violation]; }
+
+    std::atomic<uint64_t> m_violations[kViolationKinds] = {};
+    std::atomic<uint64_t> m_releaseFirst{0};  // allowed: only printed, never a failure
     std::atomic<uint64_t> m_poses[2] = {}, m_presses[2] = {};
 
 private:
@@ -149,7 +180,6 @@
         std::atomic<uint32_t> generation{0};
         std::atomic<uint8_t> click{kNone};
     };
-    void Violation(std::atomic<uint64_t> &counter) { ++counter; }
 
     std::unique_ptr<Slot[]> m_handles;
     std::atomic<bool> m_deactivated[2] = {};
@@ -201,7 +231,7 @@
         while (!stop.load()) {
             for (int hand = 0; hand < 2; ++hand)
                 if (!Checker::Whole(hand, devices[hand]->GetPose()))
-                    ++checker.m_tornRead;
+                    checker.Count(Checker::kTornRead);
             ++reads;
         }
     });
@@ -238,13 +268,8 @@
         static_cast<unsigned long long>(reads.load()), static_cast<unsigned long long>(toggles.load()),
         static_cast<unsigned long long>(checker.m_releaseFirst.load()));
 
-    EXPECT_EQ(checker.m_torn.load(), 0u) << "torn pose published";
-    EXPECT_EQ(checker.m_tornRead.load(), 0u) << "torn pose read";
-    EXPECT_EQ(checker.m_whileDeactivated.load(), 0u) << "published while deactivated";
-    EXPECT_EQ(checker.m_clickRepeated.load(), 0u) << "system click not alternating";
-    EXPECT_EQ(checker.m_unknownDevice.load(), 0u) << "pose for an unknown device";
-    EXPECT_EQ(checker.m_unknownHandle.load(), 0u) << "update on a handle never created";
-    EXPECT_EQ(checker.m_staleHandle.load(), 0u) << "update on a previous activation's handle";
+    for (int v = 0; v < Checker::kViolationKinds; ++v)
+        EXPECT_EQ(checker.m_violations[v].load(), 0u) << Checker::Text(v);
     // The checks above mean something only if every part ran.
     for (int hand = 0; hand < 2; ++hand) {
         EXPECT_GT(checker.m_poses[hand].load(), 100u) << kSerial[hand];
